The form of a copy attribute preference line is spelled out in several places: in the text of the syntax error, in the field names used when a field is copied, and in two separate searches for the semicolons. The preference that holds relations is recognised only by its position among the names. Changing a form or reordering the preferences can therefore leave these places in disagreement. State each line form once, split both kinds of line the same way, and let each preference say which list its lines go to. Statuses, error texts, warnings and accepted lines must stay exactly as they are.

Two kinds of preference line are handled here. An attribute line has an object type, a property and an optional third word. A relation line has a primary object type, a relation and a secondary object type. `SplitAttribute` and `SplitRelation` each guard against a null line, each search for semicolons with `std::strchr`, and each work out the start and end of every field by hand.

The form of a line is therefore stated three times. `RefuseLine` gets it as a finished phrase such as "combination <object type>;<property>". `TakeField` gets the same names again, one per call. The pointer arithmetic states it a third time, through the number of searches. Nothing connects the three, so someone who renames a part or adds one has to find them all, and the compiler will not notice if one is missed.

The reading loop has a similar weakness. `szPreferences` is a plain array of names, and `uiRelationPreference` is the index 2 of the one that holds relations. The dispatch compares `iPref` with that index. If a name were inserted before the last one, relation lines would go to `AddAttribute` without any complaint at compile time.

The two splitters are closer than they look. In both, the first two semicolons matter, and everything after the second belongs together. For a relation this remainder is the secondary object type, and the existing comment says that a further semicolon is part of the type's name. For an attribute the remainder is compared as a whole with "null". So one rule serves both: cut at the first two semicolons, and let the last part take what is left.

That rule becomes `CutLine`, which returns up to `uiMaxParts` strings and their count. A null line counts as an empty one, as it does in both functions today. A line without a semicolon gives one part, a line with one semicolon gives two, and any other line gives three. The count alone then tells whether a line fits its form.

The form itself becomes a small `lineForm`: the names of the required parts and their number. The names in the syntax error and the names passed to `TakeField` are already identical, word for word, so one set can serve both purposes. `RefuseLine` puts each name in angle brackets, joins them with semicolons after the word "combination", and keeps using the result as `szExpected`. The code that composes the message from it does not have to change.

I considered a general splitter that returns any number of parts. It would be wrong here, because "Item;Rel;Sheet;x" must keep "Sheet;x" as its secondary object type. `CKELD_ParamLine` from the base library has the same problem. It also drops an empty part after a separator at the end, whereas a relation line ending in a semicolon has an empty secondary object type today and is accepted by the split.

The optional word of an attribute line needs some care. It is not a required part, so `attributeForm` has only two names and asks for two parts. The third string is simply compared with "null". When the line has only two parts, that string is empty, the comparison is false, and `copyEmpty` is false as before. The word must not go through `TakeField`, because an overlong one would then cause a warning about a cut field, which does not happen today.

Take "Sheet;s;null". At present `szFirst` finds the first semicolon, `szSecond` the next one, the fields become "Sheet" and "s", and `copyEmpty` is true because the text after `szSecond` equals "null". With `CutLine` the parts are "Sheet", "s" and "null" with a count of 3, and `KELD_add_attribute` gets the same three values. For "Sheet;s;null;x" the remainder is "null;x" in both versions, so `copyEmpty` is false in both.

Now take "Sheet" as an attribute line. Today `szFirst` is null and `RefuseLine` gets the phrase as a literal. With the new code the count is 1, which is less than 2, and the phrase is built from "object type" and "property". Either way the text is "Syntax error in preference line: Sheet", a line feed, "combination <object type>;<property> expected" and a final line feed, with the status `iBadLine`. The original `line` pointer is still what gets passed on, so a null line still shows as "(null)" in that text.

Empty parts must stay legal at this level. The attribute line ";" gives two empty parts, so it is not refused for its form, and `KELD_add_attribute` judges the empty names as it does now. The relation line ";VANE_based_on;" gives three parts, of which the first and last are empty, and the tests of the program expect status 0 for it. Since `CutLine` also stores the text after the last semicolon when it is empty, the count is right in both cases.

The order of events matters too. The fields are copied only after the count has been checked, so a refused line produces no warning about a cut field, as today. The fields are taken in the same order as now, so two cut fields give their warnings in the same sequence. The shortening of VANE_master_form_rev works on the `relation` buffer after the copy, so that buffer stays a writable array of `uiFieldSize` bytes.

For the preferences, each entry gets its name and a flag that says whether its lines are relations. I thought of a function pointer per entry, but the two adders take different list types, so it would need two wrapper functions just to choose between two calls. A flag is enough, and the conditional in the loop stays readable. The order of the three entries is kept, because the status of the last line read is what counts. The local `name` stays, since a traced call further down probably shows it in the log. With the index gone, `std::size` has no use left in the loop, and I drop the `<iterator>` include along with it.

A test should pin down the places where the two forms meet the shared cut: an attribute line with one, two and three semicolons, a relation line with one, two and three, and a null line for both functions. It should compare the complete syntax error text for each form, because that text is now assembled instead of written out. Filling all three preferences at once and checking which list each line ends up in would cover the flag.

@@ -1,7 +1,6 @@
 // The three preferences of the attribute copy, line by line.
 
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "copy/keld_cpattr.h"
@@ -14,12 +13,18 @@
 
 namespace {
 
-constexpr const char* szPreferences[] = {
-    "KELD_CopyAttributes_WSO",
-    "KELD_CopyAttributes_Form",
-    "KELD_CopyAttributes_Relation",
+// A preference and the list that its lines go to.
+struct preference {
+    const char* szName;
+    bool bRelations;  // false: types and properties
 };
-constexpr std::size_t uiRelationPreference = 2;
+
+// In the order in which they are read.
+constexpr preference preferences[] = {
+    {"KELD_CopyAttributes_WSO", false},
+    {"KELD_CopyAttributes_Form", false},
+    {"KELD_CopyAttributes_Relation", true},
+};
 
 constexpr std::size_t uiLineSize = 1025;
 constexpr std::size_t uiFieldSize = 241;
@@ -39,13 +44,47 @@
     return uiLength >= 3 && cLine[0] != '#';
 }
 
-void TakeField(char (&cOut)[uiFieldSize], const char* szFrom, const char* szEnd,
-               const char* szField) {
-    KELD_CopyText(cOut, std::string(szFrom, szEnd).c_str(), szField);
+constexpr std::size_t uiMaxParts = 3;
+
+// The form of a line: its required parts, named as in the syntax error and in warnings.
+struct lineForm {
+    const char* szNames[uiMaxParts];
+    std::size_t uiRequired;
+};
+constexpr lineForm attributeForm = {{"object type", "property"}, 2};
+constexpr lineForm relationForm = {{"primary object type", "relation", "secondary object type"}, 3};
+
+struct lineParts {
+    std::string sParts[uiMaxParts];  // empty from uiCount on
+    std::size_t uiCount = 0;
+};
+
+// Cut a line at its first two ';'. A further one belongs to the last part; null counts as empty.
+lineParts CutLine(const char* line) {
+    lineParts parts;
+    const char* szPart = line != nullptr ? line : "";
+    while (parts.uiCount + 1 < uiMaxParts) {
+        const char* const szEnd = std::strchr(szPart, ';');
+        if (szEnd == nullptr)
+            break;
+        parts.sParts[parts.uiCount++].assign(szPart, szEnd);
+        szPart = szEnd + 1;
+    }
+    parts.sParts[parts.uiCount++] = szPart;
+    return parts;
+}
+
+void TakeField(char (&cOut)[uiFieldSize], const lineParts& parts, const lineForm& form,
+               std::size_t uiPart) {
+    KELD_CopyText(cOut, parts.sParts[uiPart].c_str(), form.szNames[uiPart]);
 }
 
 // Refuse a line: client and log learn what it should look like.
-int RefuseLine(const char* line, const char* szExpected) {
+int RefuseLine(const char* line, const lineForm& form) {
+    std::string sExpected = "combination ";
+    for (std::size_t i = 0; i < form.uiRequired; ++i)
+        sExpected.append(i > 0 ? ";<" : "<").append(form.szNames[i]).append(">");
+    const char* const szExpected = sExpected.c_str();
     const std::string sText = std::string("Syntax error in preference line: ") +
                               (line != nullptr ? line : "(null)") + "\n" + szExpected +
                               " expected\n";
@@ -58,39 +97,28 @@
 }
 
 int SplitAttribute(copyList* list, const char* line) {
-    const char* const szLine = line != nullptr ? line : "";
-    const char* const szFirst = std::strchr(szLine, ';');
-    if (szFirst == nullptr)
-        return RefuseLine(line, "combination <object type>;<property>");
+    const lineParts parts = CutLine(line);
+    if (parts.uiCount < attributeForm.uiRequired)
+        return RefuseLine(line, attributeForm);
     char object[uiFieldSize] = "";
     char attribute[uiFieldSize] = "";
-    logical copyEmpty = false;
-    TakeField(object, szLine, szFirst, "object type");
-    const char* const szRest = szFirst + 1;
-    if (const char* const szSecond = std::strchr(szRest, ';'); szSecond != nullptr) {
-        TakeField(attribute, szRest, szSecond, "property");
-        copyEmpty = std::strcmp(szSecond + 1, "null") == 0;  // kept: any other word is ignored
-    } else {
-        TakeField(attribute, szRest, szRest + std::strlen(szRest), "property");
-    }
+    TakeField(object, parts, attributeForm, 0);
+    TakeField(attribute, parts, attributeForm, 1);
+    const logical copyEmpty = parts.sParts[2] == "null";  // kept: any other word is ignored
     return KELD_add_attribute(list, object, attribute, copyEmpty);
 }
 
 int SplitRelation(relList* list, const char* line) {
-    const char* const szLine = line != nullptr ? line : "";
-    const char* const szFirst = std::strchr(szLine, ';');
-    const char* const szSecond = szFirst != nullptr ? std::strchr(szFirst + 1, ';') : nullptr;
-    if (szSecond == nullptr)
-        return RefuseLine(line,
-                          "combination <primary object type>;<relation>;<secondary object type>");
+    const lineParts parts = CutLine(line);
+    if (parts.uiCount < relationForm.uiRequired)
+        return RefuseLine(line, relationForm);
     char primary[uiFieldSize] = "";
     char relation[uiFieldSize] = "";
     char secondary[uiFieldSize] = "";
-    TakeField(primary, szLine, szFirst, "primary object type");
-    TakeField(relation, szFirst + 1, szSecond, "relation");
+    TakeField(primary, parts, relationForm, 0);
+    TakeField(relation, parts, relationForm, 1);
     // A further ';' is part of the type's name.
-    TakeField(secondary, szSecond + 1, szSecond + 1 + std::strlen(szSecond + 1),
-              "secondary object type");
+    TakeField(secondary, parts, relationForm, 2);
     // Kept: cut to VANE_master_form, by which the master forms of revisions are attached too.
     if (std::strcmp(relation, "VANE_master_form_rev") == 0)
         relation[16] = '\0';
@@ -119,8 +147,8 @@
 int ReadCopyAttrPref(copyList* objects, relList* relations) {
     KELD_FUNC_ENTER("ReadCopyAttrPref");
     int iRet = QSK_ok;
-    for (std::size_t iPref = 0; iPref < std::size(szPreferences); ++iPref) {
-        const char* const name = szPreferences[iPref];
+    for (const preference& pref : preferences) {
+        const char* const name = pref.szName;
         int count = 0;
         char** values = nullptr;
         int iPrefRet = QSK_ok;  // a preference that can't be read is an empty one
@@ -129,8 +157,7 @@
             char cLine[uiLineSize] = "";
             if (values[i] == nullptr || !TakeLine(values[i], cLine))
                 continue;
-            iRet = iPref == uiRelationPreference ? AddRelation(relations, cLine)
-                                                 : AddAttribute(objects, cLine);
+            iRet = pref.bRelations ? AddRelation(relations, cLine) : AddAttribute(objects, cLine);
         }
         HEAP_free(values);  // kept: the values themselves stay allocated
     }
